The tests for AWS profile names leave much of the combined list of `~/.aws/config` and `~/.aws/credentials` unchecked. One pair of files covers the combination, and a config without credentials is not tried, although a comment says that each file may be missing. Repeated sections are tried only next to each other. Please check the sample texts through real files too, cover more pairs of files, repeats that stand apart or differ in blanks, and a home that does not exist. Also check that profiles in the directory `HOME` names stay out of the list. Keep every present check.

The sample texts in the table go through `profileNamesFromConfig` and `profileNamesFromCredentials`, and `ReadsTheSectionNames` does nothing else with them. Both functions take text, so the table says nothing about `awsProfileNames`, which is the function that opens files and joins the two lists. That function is what I want to test harder, because its declaration promises a precise result: the profiles of the config, then those found only in the credentials.

At present the joining rests on one test. `ConfigFirstThenCredentialsWithoutRepeats` writes `[profile dev]` and `[default]` to the config, and `[default]`, `[ci]` and `[dev]` to the credentials, and expects `dev`, `default`, `ci`. That is a good case, but the credentials contribute a single new name. A version that sorted the names coming from the credentials would return the same three names and pass, although the comment above the test says that names are not sorted.

The missing-file test has a similar hole. Its comment says that each file may be missing by itself, yet the body only writes credentials and expects `only`. A function that gave up when the credentials could not be opened would still pass there, and it would pass the merged test too, because that one writes both files. Someone who has a config and no credentials would then get an empty list, and these tests would not notice.

The table also has a gap about repeats. Its present text for them is `[default]`, `[default]`, `[profile a]`, `[profile a]`, so every repeat directly follows the section it repeats. A parser that compared each name only with the previous one would pass. For `[profile b]`, `[profile a]`, `[default]`, `[profile b]` such a parser would return `b`, `a`, `default`, `b`, while the stated rule, that a repeated name counts once, requires `b`, `a`, `default`. Read as credentials, the same text has to give `profile b`, `profile a`, `default`.

A second text belongs beside it: `[profile a]` followed by `[profile   a ]`. As a config, both headers name `a` once the blanks after the word `profile` and before the bracket are dropped, so one name remains. As credentials, the header is the name, with its inner blanks kept, so `profile a` and `profile   a` are two names. This pins down that repeats are compared on the finished name and not on the raw header.

To reach `awsProfileNames` with the table, I give the same parameterised suite a second test. It writes the text as the only file of one temporary home and as the only credentials file of another, then expects the names that the table already holds. No new expected values are needed, and every future row gets the same treatment. It also closes the config-without-credentials hole, since the rows with a non-empty `config` list demand real names from a lone config.

I consider replacing the direct calls to the parsers with the calls through files, and decide against it. When a row fails, it helps to see whether the parser or the reading from disk is at fault. With both tests in place, a failure in the first points to the parser, and a failure in the second alone points to the opening, reading or joining of files. The extra cost is two small directories per row.

For pairs of files I turn the single merged test into a table of its own. The present pair stays as its first row with the same three expected names, so that check is kept. A separate table is better than more columns in `FileCase`, because there one text is read in two ways, whereas here two different texts produce one list. Mixing both meanings in one struct would leave most rows with fields that say nothing.

The further rows each target one rule. With `[profile z]` and `[default]` in the config and `[y]` and `[x]` in the credentials, the list has to be `z`, `default`, `y`, `x`; sorting either half, or the whole, gives something else. With `[default]` against `[ci]`, `[default]`, `[ci]`, the result is `default`, `ci`, so a name repeated inside the credentials is not added twice.

Two rows concern the different naming of sections. If both files contain `[profile dev]` and the credentials also contain `[dev]`, the config supplies `dev`, the credentials add `profile dev`, and their own `dev` is already present. If both files contain only `[plain]`, the config yields no profile from it, so the name must still arrive from the credentials. A merge that compared raw headers across the files would get both of these wrong: it would drop `profile dev` in the first and `plain` in the second.

All of these tests need a home in which either file can be left out, so one small helper creates `.aws` and writes the texts that it receives as `std::optional`. A missing value leaves the file out, which is different from an empty string that creates an empty file. The empty text in a table should really produce an empty file, so using the empty string to mean missing would blur the two situations. Since the helper names `std::optional` in its signature, the file should include `<optional>` itself. Each home is used for one call, because I have not checked how `makeDirectory` treats a directory that already exists.

The missing-file test keeps its present expectations and gains a path below the temporary directory that does not exist, which should give no names just as a home without `.aws` does. The other addition uses the `HomeVariable` fixture, which restores the variable afterwards. `HOME` names a directory with profiles in both files, while the function receives a home holding `given`, then a bare one, then an empty path. The expected lists are `given`, nothing and nothing. This matters because completion has to offer the profiles of the home that `run` mounts, and that home comes from the user database.

None of this touches the program, so the risk lies in expecting something that it does not promise. I therefore avoid headers such as a bare `[profile]` or names that differ only in letter case, because neither the comments nor the declarations settle them. Every expected list follows from the stated rules or from an existing check. The comment at the top of the file has to mention the second table and the use of the sample texts as files, since it would otherwise describe the old layout.

@@ -1,8 +1,9 @@
 /*
  * Tests which AWS profile names are read from the two files below ~/.aws, and which home directory
  * counts. A table gives each text to both parsers, because the two files name their sections
- * differently. Further tests check the merged list with real files in a temporary home, and that
- * the HOME variable has no influence.
+ * differently, and to the merged list as the only file of a temporary home. A second table checks
+ * the merged list of both files. Further tests check missing files and that the HOME variable has
+ * no influence.
  */
 #include "app/aws_profiles.h"
 #include "cli_fixture.h"
@@ -12,10 +13,19 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes the AWS files of a fresh home; a text without a value leaves its file missing.
+void writeProfileFiles(const TempDir& home, const std::optional<std::string>& config,
+                       const std::optional<std::string>& credentials) {
+  makeDirectory(home / ".aws");
+  if (config) writeFile(home / ".aws/config", *config);
+  if (credentials) writeFile(home / ".aws/credentials", *credentials);
+}
 
 struct FileCase {
   const char* label;
@@ -31,6 +41,16 @@
 TEST_P(ProfileFileTest, ReadsTheSectionNames) {
   EXPECT_EQ(app::profileNamesFromConfig(GetParam().text), GetParam().config);
   EXPECT_EQ(app::profileNamesFromCredentials(GetParam().text), GetParam().credentials);
+}
+
+// Read from disk as the only file of a home, the text gives the same names.
+TEST_P(ProfileFileTest, GivesTheSameNamesAsTheOnlyFile) {
+  TempDir configHome;
+  TempDir credentialsHome;
+  writeProfileFiles(configHome, GetParam().text, std::nullopt);
+  writeProfileFiles(credentialsHome, std::nullopt, GetParam().text);
+  EXPECT_EQ(app::awsProfileNames(configHome.path()), GetParam().config);
+  EXPECT_EQ(app::awsProfileNames(credentialsHome.path()), GetParam().credentials);
 }
 
 // A config file yields "default" and the sections that start with "profile", without that word; a
@@ -61,6 +81,14 @@
                  "[default]\n[default]\n[profile a]\n[profile a]\n",
                  {"default", "a"},
                  {"default", "profile a"}},
+        FileCase{"repeated sections with others between",
+                 "[profile b]\n[profile a]\n[default]\n[profile b]\n",
+                 {"b", "a", "default"},
+                 {"profile b", "profile a", "default"}},
+        FileCase{"sections that differ in blanks",
+                 "[profile a]\n[profile   a ]\n",
+                 {"a"},
+                 {"profile a", "profile   a"}},
         FileCase{"comments, keys and broken headers",
                  "# [profile no]\n; [x]\nkey = [y]\n[unclosed\n[]\n",
                  {},
@@ -68,22 +96,45 @@
         FileCase{"no line break at the end", "[profile last]", {"last"}, {"profile last"}}),
     byLabel);
 
-// Names keep their order in the file and are not sorted. "default" and "dev" come from the config
-// already, so the credentials add just "ci".
-TEST(AwsProfileNames, ConfigFirstThenCredentialsWithoutRepeats) {
+struct MergeCase {
+  const char* label;
+  std::string config;
+  std::string credentials;
+  Names merged;
+};
+
+std::ostream& operator<<(std::ostream& out, const MergeCase& c) { return out << c.label; }
+
+class MergedProfilesTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergedProfilesTest, ConfigFirstThenCredentialsWithoutRepeats) {
   TempDir home;
-  makeDirectory(home / ".aws");
-  writeFile(home / ".aws/config", "[profile dev]\n[default]\n");
-  writeFile(home / ".aws/credentials", "[default]\n[ci]\n[dev]\n");
-  EXPECT_EQ(app::awsProfileNames(home.path()), (Names{"dev", "default", "ci"}));
+  writeProfileFiles(home, GetParam().config, GetParam().credentials);
+  EXPECT_EQ(app::awsProfileNames(home.path()), GetParam().merged);
 }
+
+// Names keep their order in the file and are not sorted. The credentials add just the names that
+// the config does not give; what counts is the name, not the header it was read from.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, MergedProfilesTest,
+    ::testing::Values(
+        MergeCase{"names in both files", "[profile dev]\n[default]\n", "[default]\n[ci]\n[dev]\n",
+                  {"dev", "default", "ci"}},
+        MergeCase{"no common name", "[profile z]\n[default]\n", "[y]\n[x]\n",
+                  {"z", "default", "y", "x"}},
+        MergeCase{"repeats in the credentials", "[default]\n", "[ci]\n[default]\n[ci]\n",
+                  {"default", "ci"}},
+        MergeCase{"same header with two names", "[profile dev]\n", "[profile dev]\n[dev]\n",
+                  {"dev", "profile dev"}},
+        MergeCase{"no profile in the config", "[plain]\n", "[plain]\n", {"plain"}}),
+    byLabel);
 
 // Each file may be missing by itself: credentials without a config still give their names.
 TEST(AwsProfileNames, MissingFilesOrHomeGiveNoNames) {
   TempDir home;
   EXPECT_EQ(app::awsProfileNames(home.path()), Names{});
-  makeDirectory(home / ".aws");
-  writeFile(home / ".aws/credentials", "[only]\n");
+  EXPECT_EQ(app::awsProfileNames(home / "absent"), Names{});
+  writeProfileFiles(home, std::nullopt, "[only]\n");
   EXPECT_EQ(app::awsProfileNames(home.path()), Names{"only"});
   EXPECT_EQ(app::awsProfileNames(""), Names{});
 }
@@ -107,6 +158,19 @@
   std::optional<std::string> saved_;
 };
 
+// Profiles come from the given home alone, not from the one that HOME names.
+TEST_F(HomeVariable, AddsNoProfiles) {
+  TempDir named;
+  writeProfileFiles(named, "[profile named]\n", "[named-key]\n");
+  TempDir given;
+  writeProfileFiles(given, "[profile given]\n", std::nullopt);
+  TempDir bare;
+  ::setenv("HOME", named.path().c_str(), 1);
+  EXPECT_EQ(app::awsProfileNames(given.path()), Names{"given"});
+  EXPECT_EQ(app::awsProfileNames(bare.path()), Names{});
+  EXPECT_EQ(app::awsProfileNames(""), Names{});
+}
+
 // The home of the user database, whatever HOME says: the one run mounts.
 TEST_F(HomeVariable, IsNotConsulted) {
   passwd* entry = ::getpwuid(::getuid());
